When a server sends a bad or unfinished response, the reader handles it silently. An unusable Content-Length, an oversized header or body, ignored header lines, a cookie replaced by a later one and a response dropped halfway all leave no trace in the log, so a failed request is hard to explain from a user's output.

Please have the reader report these. Refusals and unusable lengths should appear by default, at most once per response, while finer detail about a response's progress stays off until asked for. Cookie values must stay out of the log. Parsing results must not change.

The reader makes several decisions about a response that only show up as flags or as missing data. It refuses a header that grows too large, refuses a body past maxBodyBytes, treats an unreadable Content-Length as no length, cuts surplus bytes and skips header lines that have no colon or no name. None of these places says anything, so somebody looking at a failed request sees the outcome but not the reason.

The unusable length is the clearest case. With a value of "12a", toLongLong() sets ok to false, so m_lengthKnown becomes false and m_remaining becomes -1. The body then ends with the connection, and if the server keeps the connection open, the client probably just waits. Neither m_lengthKnown nor m_remaining distinguishes this from a server that announced no length at all, although one is a server fault and the other is ordinary HTTP.

The messages belong in this class rather than in its callers. The client in http.cpp passes each read to feed() and then asks for the cookie, so it could look at bodyTooLong() afterwards, but that flag alone does not tell whether an announcement or the received bytes caused the refusal. It is also told nothing of skipped lines or cut bytes. The reader knows the sizes at the moment it decides, and reporting there needs no new accessor in the header.

I use a Qt logging category local to this source file, because QtCore already provides it and the file already depends on Qt. Plain qDebug() and qWarning() calls would work too, but then the detail could not be switched on for this reader alone. The category starts at QtWarningMsg, so warnings are printed by default and debug messages have to be enabled through the usual logging rules. Since qCDebug() checks the category before it evaluates its arguments, the disabled messages cost little on each read.

The split between the two levels follows the consequences. A refused header, a refused body and an unusable length change how the whole response ends, so they are warnings. A line without a colon, a surplus byte or a replaced cookie leaves the response usable, so those are debug messages. A missing Content-Length is also only debug, because a body that ends with the connection is legitimate.

Repetition needs care with the header limit. After the refusal headerBuffer is emptied, but m_headerDone is not set there, so further reads can fill the buffer and pass the limit again. Without a check, a long stream without an end would produce a warning for every such round. I therefore test m_headerTooLong before it is set, which gives one warning for a response.

The body limit has two ways in, and they deserve different messages. An announcement above maxBodyBytes sets m_bodyTooLong as soon as the header has been read, and the later condition then sees the flag already set. A body without a length reaches the same condition through m_received plus the size of the read. I report the first case beside the assignment and the second only while m_bodyTooLong is still false. An announced length of 16777217, one byte above the limit, thus gives one warning that names both numbers, and the read still returns an empty array as it does today.

The end of a body with a known length also needs a guard. Once m_remaining is 0, a further read is cut down to nothing and m_remaining stays 0, so a test for zero alone would announce completion again. Requiring a non-empty body limits the message to the read that brings the last byte. For an announced length of 5 and a first body read of 7 bytes, the present lines cut the read to 5 and leave m_remaining at 0. The new lines do the same and, with debug output enabled, report 2 bytes past the announced length and then a body complete after 5 bytes. A length of 0 produces no completion message, but the debug line about the announced length already tells that story.

A dropped response can only be recognised before clear() resets the state, so the check goes at the top of that function. Bytes still in headerBuffer while m_headerDone is false mean that the header never ended, and a positive m_remaining with a known length means that body bytes are missing. I leave out a refused body, because its warning has already been given. A fresh reader matches neither condition and stays silent. For a body without a length the reader cannot tell a complete answer from a broken one, so I make no claim there. This message stays at debug level, since an answer that rightly has no body may still announce a length.

In parseHeader() the messages need the line number, so I count the lines in the loop. The first line normally has no colon and is the status line, which is worth printing in full. I print it only inside the branch for lines without a colon, because a server that omits the status line could start with a Set-Cookie field, and its value has no place in a log. If the first line does contain a colon with a name before it, it is stored as a field today, and the new message gives just the name under which it was stored. Other skipped lines are reported by number, and those without a colon also by length, never by content.

The cookie case is a quiet loss. A header with "Set-Cookie: a=1" on its second line and "Set-Cookie: b=2" on its third leaves setCookie holding "b=2", and takeSetCookie() can only hand out that value. The result is the documented one, so I keep it. If cookiePending is already true when a cookie field is stored, a cookie from this header is about to be replaced, provided that begin() was called as the class requires. The message then names line 3 and mentions neither value.

The conditions, assignments and return values keep their present meaning, so existing callers get the same bytes and flags. What does change is the error output: malformed input can now print warnings, and that includes the fuzz target, which drives feed() directly. If that output proves too much there, the category can be turned off by a logging rule without touching the reader. Whether the application installs its own message handler still has to be checked, but category messages go through the same handler as other Qt messages.

A test can install a message handler and feed crafted responses. It should pin down one warning for a length of "12a", one for an announced length just above the limit, and one for an endless header that passes the limit twice. It should also check that a well-formed response gives no warning, and that with debug enabled a header with two cookies reports the replacement without printing either value. Comparing the returned body bytes with and without debug output would confirm that the messages have no influence on parsing.

@@ -3,10 +3,19 @@
  * parseHeader() store the fields, and from then on returns body bytes. m_remaining counts an
  * announced length down to zero, which is how complete() recognises the end. begin() must precede
  * the first feed() of each response.
+ *
+ * Refusals and unusable lengths are logged as warnings. The rest is debug output, which is off
+ * until a logging rule such as "controller.net.httpresponse.debug=true" enables it. No message
+ * holds the value of a header field other than Content-Length.
  */
 #include "httpresponse.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHttpResponse, "controller.net.httpresponse", QtWarningMsg)
+}
 
 void HttpResponseReader::begin()
 {
@@ -17,6 +26,15 @@
 
 void HttpResponseReader::clear()
 {
+    // Until the resets below, the members still describe the response being dropped. A body
+    // without a known length is not judged: its end cannot be told from a broken connection.
+    if (!m_headerDone && !headerBuffer.isEmpty()) {
+        qCDebug(lcHttpResponse) << "response dropped before its header ended, with"
+                                << headerBuffer.size() << "bytes buffered";
+    } else if (m_lengthKnown && !m_bodyTooLong && m_remaining > 0) {
+        qCDebug(lcHttpResponse) << "response dropped with" << m_remaining
+                                << "body bytes missing after" << m_received << "received";
+    }
     headerBuffer.clear();
     m_remaining = -1;
     m_lengthKnown = false;
@@ -40,6 +58,12 @@
         const int end = headerBuffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (headerBuffer.size() > maxHeaderBytes) {
+                // Later reads may fill the buffer again; one warning per response is enough.
+                if (!m_headerTooLong) {
+                    qCWarning(lcHttpResponse) << "header refused: no end within"
+                                              << headerBuffer.size() << "bytes, the limit is"
+                                              << maxHeaderBytes;
+                }
                 m_headerTooLong = true;
                 headerBuffer.clear();
             } else {
@@ -61,21 +85,46 @@
             m_remaining = m_lengthKnown ? length : -1;
             // An oversized announcement is refused at once, before its body has arrived.
             m_bodyTooLong = m_lengthKnown && length > maxBodyBytes;
+            if (!m_lengthKnown) {
+                qCWarning(lcHttpResponse) << "Content-Length"
+                                          << m_headers.value(QStringLiteral("content-length"))
+                                          << "is no usable length, the body ends with the connection";
+            } else if (m_bodyTooLong) {
+                qCWarning(lcHttpResponse) << "body refused: announced length" << length
+                                          << "is above the limit of" << maxBodyBytes;
+            } else {
+                qCDebug(lcHttpResponse) << "announced body length" << length;
+            }
+        } else {
+            qCDebug(lcHttpResponse) << "no Content-Length, the body ends with the connection";
         }
     }
     if (m_lengthKnown) {
         // Bytes past the announced length belong to no response.
-        if (body.size() > m_remaining)
+        if (body.size() > m_remaining) {
+            qCDebug(lcHttpResponse) << "dropping" << body.size() - m_remaining
+                                    << "bytes past the announced length";
             body.truncate(int(m_remaining));
+        }
     }
     // A read that would pass the limit is dropped whole, not cut to fit.
     if (m_bodyTooLong || m_received + body.size() > maxBodyBytes) {
+        // With the flag already set, the announced length was refused and reported above.
+        if (!m_bodyTooLong) {
+            qCWarning(lcHttpResponse) << "body refused: a read of" << body.size() << "bytes after"
+                                      << m_received << "received passes the limit of"
+                                      << maxBodyBytes;
+        }
         m_bodyTooLong = true;
         return QByteArray();
     }
     m_received += body.size();
-    if (m_lengthKnown)
+    if (m_lengthKnown) {
         m_remaining -= body.size();
+        // Reads after the end are cut to nothing and must not report the end again.
+        if (m_remaining == 0 && !body.isEmpty())
+            qCDebug(lcHttpResponse) << "body complete after" << m_received << "bytes";
+    }
     return body;
 }
 
@@ -83,23 +132,40 @@
 {
     m_headerText = QString::fromUtf8(head);
     const QStringList lines = m_headerText.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         // Only the first ":" ends the name: values such as dates or cookie
         // expiry times hold further colons.
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
+            if (lineNumber == 1) {
+                qCDebug(lcHttpResponse) << "status line" << line.trimmed();
+            } else {
+                qCDebug(lcHttpResponse) << "header line" << lineNumber << "ignored: no colon in"
+                                        << line.trimmed().size() << "characters";
+            }
             continue;
+        }
         // Lower case lets lookups match however the server spells a name. The status line normally
         // has no colon and was skipped above; trimming also removes the CR that splitting at LF
         // leaves.
         const QString name = line.left(colon).trimmed().toLower();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(lcHttpResponse) << "header line" << lineNumber << "ignored: no field name";
             continue;
+        }
+        if (lineNumber == 1)
+            qCDebug(lcHttpResponse) << "first line has a colon and is stored as field" << name;
         const QString value = line.mid(colon + 1).trimmed();
         m_headers.insert(name, value);
         if (name == QLatin1String("set-cookie")) {
             // Kept apart with its own flag, because m_headers still holds fields of earlier
             // responses and cannot tell whether this one set a cookie.
+            if (cookiePending) {
+                qCDebug(lcHttpResponse) << "header line" << lineNumber
+                                        << "replaces a cookie that was not taken yet";
+            }
             setCookie = value;
             cookiePending = true;
         }
